Several log tests build a line from pieces while the pinned clock stands still. Their expected time prefix would therefore come out the same whether the log took it at the first piece or at the last. This hides a real mistake, because a line has to show when it began. The tests for time mode, file-only pieces, quiet mode, numbers and null text should fail when a prefix is taken too late. Lines that begin with a long or a std::string, and a line that runs past midnight, need the same check. The server's behaviour stays as it is.

The log promises that a line carries the local time of its first piece, however many pieces follow. A check of that promise needs the clock to move between the first piece and the end of the line. In the tests I am looking at, the clock either never moves or moves only once a line is complete, so their expected prefixes are right for the wrong reason.

The time mode test shows it most clearly. It writes "One", then " line", and only then moves the clock by 61000 milliseconds. Suppose the log took the prefix at the piece that ends the line. The first line would still read "( 3:04:05) One line" and the second "( 3:05:06) Two", so both expectations would hold against a broken log. If one second of those 61 passes between "One" and " line", the same broken log writes "( 3:04:06) One line" and the test fails. The correct log still gives the strings expected today, because the total stays at 61 seconds.

The file-only test has the same flaw in two places. "ServerInit: " and "Test" share one moment, and so do "Hidden " and "Shown". The second pair matters more, because its first piece goes to the file alone and the console rightly shows "Shown" with no prefix. A log that put off the file's prefix until the first console piece would go unnoticed today. With a second between the pieces, the file has to show 3:04:06 for "Hidden Shown", although "Shown" is written at 3:04:07.

I also want that test to finish with an ordinary line. After the unprefixed "Shown", a "Next" written at 3:04:07 should have its prefix on the console again. This shows that the missing prefix belongs to one line and does not switch time mode off for the lines after it. The line also gives the last step of the clock a visible effect on both outputs.

In quiet mode, the filed line is a single piece written at the same time as the line that goes nowhere. A prefix left over from "Nowhere" could not be told apart from a fresh one. I move the clock once before the filed line and once inside it, so the only correct prefix is 3:04:06. A leftover prefix would show 3:04:05 and a late one 3:04:07, so the expected line rules out both mistakes.

Null text is the subtlest case. The log's interface says that a null text writes nothing but still opens or ends the line. The present test writes a null piece and then "after null" at the same moment, so a log that ignored the null piece completely would pass. After the change, the null piece is written at 3:04:07 and the text one second later. The expected line is "( 3:04:07) after null", while a log that skipped the null piece would write 3:04:08. The null piece that ends a line on its own comes next, so its empty line shows 3:04:08.

The number lines need the same care. I let a second pass after -42 and another after 3.14159265, so an int and a float are each checked as the start of a line. The number texts and the console output of that test do not depend on the clock, because time mode is off there, and so the console expectation can stay. Only the prefixes in the file change, going from 3:04:05 for the -42 line up to 3:04:08 for the empty one.

The interface has one overload each for text pointers, std::string, int, long and float. In the number test, the long only ever ends a line, and the string literals choose the pointer overload, so std::string is not used there at all. I therefore want a small test in which a long begins one line and a std::string begins the next, with time mode on. Both outputs should show 3:04:05 for "6000000000 bytes" and 3:04:06 for "Players: 7". These overloads probably share one path inside the log, but the test should not depend on that.

A line that begins in the last second of the day deserves its own test, because a late prefix is furthest off there. It would read 0:00:00 instead of 23:59:59, which puts the line at the other end of the day. I get there by advancing from kPinnedWall rather than pinning the clock again, so that the opening comment about how the clock moves stays true for this test. The distance is 24 * 3600 - 1 - kPinnedWall seconds, which is 75354. One more second makes the next line start at 0:00:00.

I considered a fixture helper that writes a list of pieces and moves the clock between them. It would make the steps uniform, but it would hide which piece goes to which output, and that is exactly what the file-only test is about. Plain calls to Clock::advanceMillis keep each timeline readable next to its expected strings. I also considered a single new test for the first-piece rule with the others left alone. That would leave the null, file-only and quiet paths as weak as they are now, since each one combines the rule with another condition.

All the steps are whole seconds. The prefix has no finer unit, and a step of a fraction would bring in a question of rounding that these tests are not about. Each expected time then follows from simple addition to 3:04:05. No check gets weaker: every text that is compared today is still compared, and the filed line only gains a second word so that it can be split.

The comment at the top of the file says that expected lines read 3:04:05, which will no longer describe most of them. It should say that the clock starts there, and that a test which splits a line moves the clock before the last piece. The second part is useful to whoever writes the next log test, because a line split with the clock at rest looks like a check of the prefix time without being one.

@@ -1,6 +1,7 @@
 /*
- * Tests the Log singleton on a pinned clock. Expected lines read 3:04:05, the time kPinnedWall
- * prints as, and only Clock::advanceMillis moves it on. A line is built from pieces. In each
+ * Tests the Log singleton on a pinned clock. It starts at 3:04:05, the time kPinnedWall prints as,
+ * and only Clock::advanceMillis moves it on. A line is built from pieces. A test that splits a
+ * line moves the clock before its last piece, so a prefix taken too late reads wrong. In each
  * writeToLog call, the second argument ends the line and the third sends the piece to the console
  * as well as the file. The file gets a time prefix on every line, with marker lines on opening and
  * closing. The console gets the prefix only in STD time mode, and nothing in quiet mode.
@@ -79,8 +80,10 @@
     Log* log = Log::getInstance();
     log->setSTDTime(true);
     log->writeToLog("One", false, true);
+    // The line ends a second after it began, and both outputs still show when it began.
+    Clock::advanceMillis(1000);
     log->writeToLog(" line", true, true);
-    Clock::advanceMillis(61000);
+    Clock::advanceMillis(60000);
     // 61 seconds on from 3:04:05 gives 3:05:06 on both outputs.
     log->writeToLog("Two", true, true);
 
@@ -95,18 +98,23 @@
     log->setSTDTime(true);
     // A statistics line, file only, then an ordinary line.
     log->writeToLog("ServerInit: ", false, false);
+    Clock::advanceMillis(1000);
     log->writeToLog("Test", true, false);
+    // The statistics line keeps 3:04:05, and this one is the first to show 3:04:06.
     log->writeToLog("After", true, true);
     // A line whose first piece is file only: the console gets the rest without a prefix.
     log->writeToLog("Hidden ", false, false);
+    Clock::advanceMillis(1000);
     // The prefix goes with the first piece, which is file only here. So the console line has none,
-    // even with STD time on.
+    // even with STD time on, and the file shows the time of the hidden piece, 3:04:06.
     log->writeToLog("Shown", true, true);
-
-    EXPECT_EQ(console(), "( 3:04:05) After\nShown\n");
+    // A line that begins on the console has its prefix there again.
+    log->writeToLog("Next", true, true);
+
+    EXPECT_EQ(console(), "( 3:04:06) After\nShown\n( 3:04:07) Next\n");
     EXPECT_EQ(closedFileLines(),
-              (Lines{"- ZEVServer log opened -", "( 3:04:05) ServerInit: Test", "( 3:04:05) After",
-                     "( 3:04:05) Hidden Shown", "- ZEVServer log closed -"}));
+              (Lines{"- ZEVServer log opened -", "( 3:04:05) ServerInit: Test", "( 3:04:06) After",
+                     "( 3:04:06) Hidden Shown", "( 3:04:07) Next", "- ZEVServer log closed -"}));
 }
 
 TEST_F(LogTest, QuietModeSilencesOnlyTheConsole) {
@@ -118,26 +126,36 @@
     EXPECT_EQ(console(), "");
 
     ASSERT_TRUE(openFile());
-    log->writeToLog("Filed", true, true);
-    EXPECT_EQ(console(), "");
-    EXPECT_EQ(closedFileLines(),
-              (Lines{"- ZEVServer log opened -", "( 3:04:05) Filed", "- ZEVServer log closed -"}));
+    // The line that went nowhere was written at 3:04:05. This one begins at 3:04:06 and ends a
+    // second later, so neither the old time nor the late one may show.
+    Clock::advanceMillis(1000);
+    log->writeToLog("Filed ", false, true);
+    Clock::advanceMillis(1000);
+    log->writeToLog("quietly", true, true);
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(closedFileLines(), (Lines{"- ZEVServer log opened -", "( 3:04:06) Filed quietly",
+                                        "- ZEVServer log closed -"}));
 }
 
 TEST_F(LogTest, NumbersAndNullTextAreWrittenAsPieces) {
     ASSERT_TRUE(openFile());
     Log* log = Log::getInstance();
     // Each number is one piece, so -42 and the long 5000000000 join on one line.
+    // A number that begins a line sets its time, like any other first piece.
     log->writeToLog(-42, false, true);
+    Clock::advanceMillis(1000);
     log->writeToLog(" ", false, true);
     log->writeToLog(5000000000L, true, true);
     log->writeToLog(3.14159265f, false, true);
+    Clock::advanceMillis(1000);
     log->writeToLog(" ", false, true);
     log->writeToLog(2.5f, false, true);
     log->writeToLog(" ", false, true);
     // Floats print with six significant digits: 3.14159265 becomes 3.14159 and 1e7 becomes 1e+07.
     log->writeToLog(1e7f, true, true);
+    // A null first piece still begins its line: the prefix is 3:04:07, not the time of the text.
     log->writeToLog(static_cast<const char*>(nullptr), false, true);
+    Clock::advanceMillis(1000);
     log->writeToLog("after null", true, true);
     // Null text adds nothing, but with the line-ending flag it still ends the line. The file gets
     // a prefix with no text, and the console an empty line.
@@ -145,8 +163,39 @@
 
     EXPECT_EQ(console(), "-42 5000000000\n3.14159 2.5 1e+07\nafter null\n\n");
     EXPECT_EQ(closedFileLines(), (Lines{"- ZEVServer log opened -", "( 3:04:05) -42 5000000000",
-                                        "( 3:04:05) 3.14159 2.5 1e+07", "( 3:04:05) after null",
-                                        "( 3:04:05) ", "- ZEVServer log closed -"}));
+                                        "( 3:04:06) 3.14159 2.5 1e+07", "( 3:04:07) after null",
+                                        "( 3:04:08) ", "- ZEVServer log closed -"}));
+}
+
+// A long and a std::string have their own overloads, and each sets the time of the line it begins.
+TEST_F(LogTest, LongAndStringPiecesBeginALine) {
+    ASSERT_TRUE(openFile());
+    Log* log = Log::getInstance();
+    log->setSTDTime(true);
+    log->writeToLog(6000000000L, false, true);
+    Clock::advanceMillis(1000);
+    log->writeToLog(std::string(" bytes"), true, true);
+    log->writeToLog(std::string("Players: "), false, true);
+    Clock::advanceMillis(1000);
+    log->writeToLog(7, true, true);
+
+    EXPECT_EQ(console(), "( 3:04:05) 6000000000 bytes\n( 3:04:06) Players: 7\n");
+    EXPECT_EQ(closedFileLines(), (Lines{"- ZEVServer log opened -", "( 3:04:05) 6000000000 bytes",
+                                        "( 3:04:06) Players: 7", "- ZEVServer log closed -"}));
+}
+
+TEST_F(LogTest, LineBegunBeforeMidnightKeepsItsTime) {
+    ASSERT_TRUE(openFile());
+    Log* log = Log::getInstance();
+    // From 3:04:05 to the last second of the day.
+    Clock::advanceMillis((24 * 3600 - 1 - kPinnedWall) * 1000);
+    log->writeToLog("Late", false, true);
+    Clock::advanceMillis(1000);
+    log->writeToLog(" line", true, true);
+    log->writeToLog("Early", true, true);
+
+    EXPECT_EQ(closedFileLines(), (Lines{"- ZEVServer log opened -", "(23:59:59) Late line",
+                                        "( 0:00:00) Early", "- ZEVServer log closed -"}));
 }
 
 TEST_F(LogTest, OpeningEmptiesTheFileAndReopeningClosesTheFirst) {
